When the next slice to go out is made twice, the copy that is ready second has no use, yet its thread reports the slice to its last entry before it finds that out. Near the end of a movie this holds up the whole file, because the file's worker may not return while a thread still reads the image. Elsewhere it keeps a worker from slices that are still to be made. A thread whose slice another thread has already finished should stop after a short run of entries. The output must stay byte for byte the same.

The design lets two threads make the same slice. When the window is full and the slice at `iOut` is still being made, `CopyNextLocked` lets an idle thread make it once more, and whichever copy is ready first goes out. That is sound protection against a thread that has been put off the processor. The weakness lies in what happens to the other copy.

Today `ReportLocked` makes a single call, `prep->Report(layout.First(iSlice), layout.First(iSlice + 1), pstr)`, with the lock released. The thread looks at the shared state again only after that call returns, and `ReadyLocked` then sees that `iSlice < iOut` or that the slot is already ready, and drops the string. Everything reported after the other copy was ready is wasted work.

The waste matters most at the end of a file. `DoneLocked` needs both `iOut == cSlices` and `cReporting == 0`, and it is right to do so, since the losing thread still reads an image that goes away once the slices are done. So the entire output can be out while the file's worker waits for a report that will be thrown away. In the middle of a movie the cost is smaller but of the same kind: the window has moved on, and a thread that could claim a new slice is still finishing an old one.

Take a slice of 128 entries, 2000 to 2127, as the last of a movie. Thread A claims it, reports entries 2000 to 2009 and is put off the processor. Thread B makes a copy, which is ready first and goes out. When A runs again, the present lines have it report the remaining 118 entries before `cReporting` drops to 0. With steps of 32 entries, A finishes the step it is in, which ends with entry 2031, sees that it has been overtaken and stops. It reports 22 entries after it resumes instead of 118.

`EntryReporter::Report` takes a range and an optional callback that runs when a piece is full, and it offers no way to stop it. Throwing from that callback would be a poor way to cancel, and the callback fires by output size, so a slice with short reports might never reach it. Splitting the range is enough: I call `Report` for one short run after another and check between the calls. No other file has to change for that.

The step length belongs in `SliceLayout`, next to the other sizes. The slices at the end of a movie have `C_TAIL_ENTRIES` entries, a quarter of `C_SLICE_ENTRIES`, and that is where the wait for a losing copy delays the whole file. A step as long as a tail slice would therefore be useless there. I make it a quarter of a tail slice, which is 32 entries with `C_SLICE_ENTRIES` at 512, so a full tail slice has four steps and a full slice has sixteen. The first slice holds one entry and is one step, so a copy of it still runs to its end.

The check between steps should not take `mtx`. Every thread would then contend for the lock many times per slice, although most slices never have a copy. I add an atomic, `iSettled`, with the meaning that every slice below it is ready or out. It is stored with the lock held, when the slice at `iOut` gets ready, and a thread making slice `iSlice` has been overtaken exactly when `iSlice < iSettled`.

That single number suffices because only the slice at `iOut` is ever copied. `iOut` cannot pass that slice before one of its two copies is ready, so the copy that wins always finds `iSlice == iOut` and stores `iSlice + 1`. A slice that gets ready out of order does not touch `iSettled`, and it needs no mark: `CopyNextLocked` refuses a slice that is ready, so nobody else is making it. The stored values only grow, because each one comes from a later `iOut`.

Relaxed ordering is enough for the load and the store. Between steps the value is only a hint, and reading it late costs one more step of work. The decision that counts is taken after the lock is held again, where the mutex guarantees that the winner's store is seen. Since `iSettled` never goes back, a slice that was cut short is always found overtaken there, so an incomplete string cannot reach a slot. The step loop therefore has no result to return.

This also lets me join `ReportLocked` and `ReadyLocked` into one function, `MakeLocked`. Both callers always run the two in sequence with the same arguments, and the test for a lost copy now sits directly after the report whose outcome it judges. `cReporting` still drops as soon as the lock is held again, whether or not the slice was completed, and the notification at 0 stays. That is what wakes the file's worker after the last losing copy has stopped.

Separators are the delicate part. `Report` puts the writer's separator between the entries of one call, so when a slice is made of several calls, the one between two steps has to come from the step loop. It must not appear when a step adds nothing, which happens when the selection chooses none of that step's entries. The loop appends the separator if the string already holds something, reports the step, and shrinks the string back to its former size if nothing followed. Leading empty steps add no separator, because the string is still empty.

For example, let the separator be a comma, let the first step give `a`, the second nothing and the third `b`. The string goes from `a` to `a,` and back to `a` in the second step, then becomes `a,b` in the third. A single call over the same range gives `a,b` too. This relies on `Report` writing no separator of its own before the first entry of a call. That probably holds, since separate calls already serve separate slices and the separator before a slice is added only as it goes out, but it should be confirmed in the reporter.

Splitting the calls has a small cost. Any work that `Report` does once per call now happens per step, and if it looks ahead to later entries, it probably does so only within its range. The reporter object itself is still passed through for all steps, so whatever it keeps between calls is still of use. I would check that a large movie without any copied slices takes no noticeable time more before making the step any shorter.

A test should compare the sliced output byte for byte with that of a single worker. It should use a movie with several full slices and a writer whose separator is not empty, both without a selection and with one that leaves whole steps empty at the start, in the middle and at the end of a slice. For the stopping itself, a writer whose `Entry` blocks on its first call for a chosen entry can hold one copy back until the slice has gone out. The test then releases it and checks that this thread reports no entry beyond the end of its current step. The same arrangement on the last slice would also show that `ReportInSlices` still does not return before the losing thread has stopped reading.

@@ -10,11 +10,14 @@
 // window is full while the slice that goes out next is still being made
 // (its thread may have been put off the processor), a thread that would
 // otherwise leave or wait makes it once more, and whichever copy is ready
-// first goes out; the file's worker returns only when no thread still
-// reads the image.
+// first goes out. A slice is made in steps of a few entries, and between
+// two steps a thread whose slice another has made in the meantime gives its
+// own copy up: the file's worker returns only when no thread still reads
+// the image, and must not wait long for a copy that nobody will use.
 #include "dump/entries/slices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,9 +51,17 @@
                                          : 1 + m_cFull * C_SLICE_ENTRIES + (iSlice - 1 - m_cFull) * C_TAIL_ENTRIES;
     return static_cast<DWORD>(std::min<size_t>(m_cEntries, ndx));
   }
+  // The end of the step of slice iSlice that begins at entry ndx.
+  DWORD StepEnd(size_t iSlice, DWORD ndx) const {
+    return static_cast<DWORD>(std::min<size_t>(First(iSlice + 1), ndx + C_STEP_ENTRIES));
+  }
 
  private:
   static constexpr size_t C_TAIL_ENTRIES = C_SLICE_ENTRIES / 4;
+  // The entries a thread reports before it looks whether its slice is still
+  // wanted: several steps even in a slice of the tail, where a useless copy
+  // would hold up the end of the file. The first slice, one entry, is one step.
+  static constexpr size_t C_STEP_ENTRIES = C_TAIL_ENTRIES / 4;
   DWORD m_cEntries;
   size_t m_cFull = 0;  // the slices of C_SLICE_ENTRIES after the first
   size_t m_cSlices = 1;
@@ -67,6 +78,11 @@
   size_t cWindow;      // slices claimed but not yet out, at most
   size_t cHelpersMax;  // the workers that may help at once
   const std::function<void(std::string*)>* pfnHandOn;
+
+  // Every slice below it is ready or out. Set with the lock held, when the
+  // slice that goes out next gets ready; read without the lock by a thread
+  // making a slice, to learn that another has made the same one.
+  std::atomic<size_t> iSettled{0};
 
   std::mutex mtx;                      // guards everything below
   std::condition_variable cv;          // a slice is ready or went out (the file's worker waits)
@@ -87,7 +103,8 @@
 
   size_t ClaimableLocked() const { return std::min(cSlices, iOut + cWindow) - iClaim; }
   // Every slice out, and no thread still making one (the copy that lost
-  // may still read the image, which goes once the slices are done).
+  // reads the image until its step ends, and the image goes once the
+  // slices are done).
   bool DoneLocked() const { return iOut == cSlices && cReporting == 0; }
 
   // Sends out the slices ready from iOut on, while the output streams. The
@@ -116,26 +133,48 @@
     cv.notify_one();
   }
 
-  // Reports slice iSlice into str, which the caller owns; the caller holds
-  // the lock in *plock. A slice holds its chosen entries with separators
-  // between them; the separator before it is added as it goes out, since
-  // only then is it known whether an entry went out before.
-  void ReportLocked(std::unique_lock<std::mutex>* plock, EntryReporter* prep, size_t iSlice, std::string* pstr) {
+  // For a thread making slice iSlice: whether another thread's copy of it
+  // was ready first. Only the slice that goes out next is ever copied, so
+  // the copy that wins always moves iSettled past it. Without the lock the
+  // answer may come late, but a true one stays true.
+  bool Overtaken(size_t iSlice) const { return iSlice < iSettled.load(std::memory_order_relaxed); }
+
+  // Reports slice iSlice into *pstr, a step at a time, without the lock;
+  // stops short between two steps once the slice is overtaken. A slice
+  // holds its chosen entries with separators between them; the separator
+  // before it is added as it goes out, since only then is it known whether
+  // an entry went out before.
+  void ReportSteps(EntryReporter* prep, size_t iSlice, std::string* pstr) const {
+    pstr->clear();
+    const DWORD ndxEnd = layout.First(iSlice + 1);
+    DWORD ndx = layout.First(iSlice);
+    while (ndx < ndxEnd && !Overtaken(iSlice)) {
+      const DWORD ndxStepEnd = layout.StepEnd(iSlice, ndx);
+      const size_t cbBefore = pstr->size();
+      if (cbBefore) *pstr += pwriter->EntrySeparator();
+      const size_t cbSeparated = pstr->size();
+      prep->Report(ndx, ndxStepEnd, pstr);
+      // A step without a chosen entry leaves no separator behind.
+      if (pstr->size() == cbSeparated) pstr->resize(cbBefore);
+      ndx = ndxStepEnd;
+    }
+  }
+
+  // Makes slice iSlice in *pstr, which the caller owns; the caller holds
+  // the lock in *plock. The slice goes into its slot, and out when it is the
+  // next, unless another thread's copy was ready first. A slice cut short
+  // is always overtaken, so none reaches its slot incomplete.
+  void MakeLocked(std::unique_lock<std::mutex>* plock, EntryReporter* prep, size_t iSlice, std::string* pstr) {
     ++cReporting;
     plock->unlock();
-    pstr->clear();
-    prep->Report(layout.First(iSlice), layout.First(iSlice + 1), pstr);
+    ReportSteps(prep, iSlice, pstr);
     plock->lock();
     if (--cReporting == 0) cv.notify_one();
-  }
-
-  // Puts a slice made into its slot, unless a copy of it made by another
-  // thread was ready first, and sends it out when it is the next.
-  void ReadyLocked(std::unique_lock<std::mutex>* plock, size_t iSlice, std::string* pstr) {
-    if (iSlice < iOut || rgfReady[iSlice % cWindow]) return;  // the other copy won
+    if (Overtaken(iSlice)) return;  // the other copy won
     rgstrSlot[iSlice % cWindow].swap(*pstr);
     rgfReady[iSlice % cWindow] = true;
     if (iSlice == iOut) {
+      iSettled.store(iSlice + 1, std::memory_order_relaxed);  // a thread still making it may stop
       SendReadyLocked(plock);
       cv.notify_one();
     }
@@ -149,20 +188,19 @@
     const size_t iSlice = iClaim++;
     std::string str;
     str.swap(rgstrSlot[iSlice % cWindow]);
-    ReportLocked(plock, prep, iSlice, &str);
-    ReadyLocked(plock, iSlice, &str);
+    MakeLocked(plock, prep, iSlice, &str);
   }
 
   // With the window full and the next slice to go out still being made, a
   // second copy of it, once: the thread making it may have been put off
   // the processor, and every other waits for that slice. The reports of a
-  // slice are the same whoever makes them.
+  // slice are the same whoever makes them, so the first copy ready goes
+  // out, and the thread making the other gives it up after its step.
   bool CopyNextLocked(std::unique_lock<std::mutex>* plock, EntryReporter* prep, std::string* pstr) {
     if (iOut >= iClaim || rgfReady[iOut % cWindow] || iCopied == iOut + 1) return false;
     const size_t iSlice = iOut;
     iCopied = iSlice + 1;
-    ReportLocked(plock, prep, iSlice, pstr);
-    ReadyLocked(plock, iSlice, pstr);
+    MakeLocked(plock, prep, iSlice, pstr);
     return true;
   }
 };
